The banner tests check that Retry range repeats a failed commit-range load, but they stop at a single failure of a picked run of commits. Please extend the retry coverage to three more situations: a retry that fails again, a retry after the since-your-review offer failed to load, and a retry while an earlier range is still shown. Also check that All changes clears both the error and the range when the two are shown together. These are the moments when a reviewer depends on the banner to recover, so a wrong range or a stale message there should fail a test.

The existing retry test chooses a run of commits, asserts that the model has an error, clicks "Retry range" and waits until a range is active and nothing is loading. It then compares the two "get_range_diff" requests. That is a good check of the simplest recovery, where one failure is followed by one success. It says nothing about what happens when the retry itself fails, when the failed choice came from the banner's own offer, or when another range is already on display.

Those cases can go wrong independently of each other. The model keeps the choice of the last range load it started, and the banner's retry uses it. If that choice were kept only for picked commits, or replaced by the active range after a failure, the present retry test would still pass. With a picked run as the failed choice and no range active before it, neither mistake has anything to show up against.

The wait in the present test is also tied to its situation. It ends when `ranges->active().has_value() && !ranges->loading()` holds. With a range already shown, `active()` has a value before the click, so that condition no longer shows that the retry achieved anything. For a retry that fails again, with no range active, it would never become true, and the wait would run to its ten-second limit.

I therefore want one fixture helper, `retry`, that clicks the button and waits on the error instead. By default it returns when loading has ended and the error is gone. Given a piece of text, it returns when loading has ended and the model's error contains that text. Both conditions are false just before the click, because the old error is still there and has different wording, so the wait cannot be satisfied by the state the test started in.

Take a first failure with "Range is unavailable." and a second with "Range is still unavailable.". Right after the first failure, `loading()` is false and the error contains the first sentence but not the second. Waiting merely for an error to exist would be true already at that point. Searching for "Range is still unavailable." is false until the second answer has been handled. I use a search rather than equality because the model's message may wrap the engine's text.

The helper also asserts that the retry button is shown before clicking it. Each of its uses follows an earlier wait, and if that wait timed out, dereferencing a null button would crash the test program instead of failing one test. The existing retry test can use the helper as well. It then has to assert explicitly that a range is active, because that was part of its old wait condition and should not be lost.

For the repeated failure I script failure, failure, success. After the first retry the visible labels should be exactly the second message, "Retry range" and "All changes", which also rules out the first message staying beside it. After the second retry they should be "Selected commit range", the historical sentence and "All changes". The run ends at c3, before the head, so the historical sentence is the right one. All three requests should carry equal parameters.

For the offer I script one failure and one success, and start the load from the "Show changes since your review" button. A retry must bring back a range of kind `sinceReview`, titled "Since your last review", and not an ordinary selected range. Checking the kind as well as the labels separates a wrong choice from a wrong title. Since that range ends at the head, the new-side sentence belongs with it.

The case with a range already shown needs the most care in choosing its inputs. The first choice is c3 to head, which gives the new-side sentence; the second is c1, merge and c3, which ends before the head and fails. Under the old wait condition, a check placed right after the click could read the banner while c3 to head was still active. With the new one, the labels must have changed to the historical sentence, so the two ranges can be told apart by what the banner says.

Labels alone would not prove that the right request went out, so that test also compares parameters. The third request must equal the second, which failed, and must differ from the first, which loaded the range on display. If the banner retried the active range by mistake, the third request would equal the first and both comparisons would fail.

The test of a failure over a shown range currently ends once it has compared the labels: message, "Retry range", "Selected commit range", the new-side sentence and "All changes". Clicking that last button should leave neither an error nor an active range, and the banner should be empty. The model has an operation for returning to all changes, so I expect both to go together. This is a natural continuation of that test, and it needs no further answer from the engine.

I considered a parameterized table for the retry cases, but they differ in how the load starts, how many answers are scripted and what is compared, so a table would mostly hold exceptions. I also leave alone the question of whether an old error stays visible while a retry is loading, since I have no firm basis for which behaviour is intended. The checks look at settled states, and the comment at the top of the file should mention retrying.

@@ -1,6 +1,7 @@
 // The commit-range banner over a review and its commit-range model: when it
-// is empty, the since-your-review offer, a loading or failed range, the shown
-// range's title and line-action sentence, and the base-merge warning.
+// is empty, the since-your-review offer, a loading or failed range, retrying
+// after a failure, the shown range's title and line-action sentence, and the
+// base-merge warning.
 
 #include "review/CommitRangeBanner.h"
 
@@ -63,6 +64,22 @@
         // end before the request did. A timeout is recorded as a failure inside waitFor, but the
         // calling test still runs on.
         waitFor([&] { return !ranges->loading(); });
+    }
+
+    // Clicks the retry button and returns once the error is gone or, when `newError` is given, once
+    // an error containing it has arrived. Waiting for a range to be active would not do, because one
+    // may be shown already.
+    static void retry(CommitRangeBanner& banner, const std::shared_ptr<CommitRangeModel>& ranges,
+                      const std::string& newError = "")
+    {
+        Gtk::Button* button = shownButton(banner, "Retry range");
+        ASSERT_NE(button, nullptr);
+        click(*button);
+        waitFor([&] {
+            const std::string message = ranges->error().value_or("");
+            const bool arrived = newError.empty() ? message.empty() : message.find(newError) != std::string::npos;
+            return arrived && !ranges->loading();
+        });
     }
 };
 
@@ -221,8 +238,8 @@
     choose(ranges, commitsChoice({"c1", "merge", "c3"}, "root-full-sha"));
     ASSERT_TRUE(ranges->error().has_value());
 
-    click(*shownButton(banner, "Retry range"));
-    waitFor([&] { return ranges->active().has_value() && !ranges->loading(); });
+    retry(banner, ranges);
+    ASSERT_TRUE(ranges->active().has_value());
     const auto sent = engine.paramsOf("get_range_diff");
     ASSERT_EQ(sent.size(), 2u);
     // Equal parameters show that the retry repeats the failed request rather than building a
@@ -232,6 +249,28 @@
     EXPECT_EQ(shownTexts(banner), (std::vector<std::string>{"Selected commit range", kHistoricalText, "All changes"}));
 }
 
+TEST_F(CommitRangeBannerTest, RetryThatFailsAgainCanBeRetried)
+{
+    engine.method("get_range_diff") = nlohmann::json::array(
+        {failure("Range is unavailable."), failure("Range is still unavailable."), rangeDiff(true)});
+    auto review = liveReview(catalogJson());
+    auto ranges = review->ranges();
+    CommitRangeBanner banner(review, ranges);
+    choose(ranges, commitsChoice({"c1", "merge", "c3"}, "root-full-sha"));
+
+    // The second message replaces the first one.
+    retry(banner, ranges, "Range is still unavailable.");
+    const std::string message = ranges->error().value_or("");
+    EXPECT_EQ(shownTexts(banner), (std::vector<std::string>{message, "Retry range", "All changes"}));
+
+    retry(banner, ranges);
+    EXPECT_EQ(shownTexts(banner), (std::vector<std::string>{"Selected commit range", kHistoricalText, "All changes"}));
+    const auto sent = engine.paramsOf("get_range_diff");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(sent[0], sent[2]);
+}
+
 TEST_F(CommitRangeBannerTest, OfferTakesThePlaceOfTheWayBackAfterAFailure)
 {
     engine.method("get_range_diff") = failure("Range is unavailable.");
@@ -246,6 +285,21 @@
     EXPECT_EQ(shownTexts(banner),
               (std::vector<std::string>{message, "Retry range", "2 new commits since your review",
                                         "Show changes since your review", "Dismiss"}));
+}
+
+TEST_F(CommitRangeBannerTest, RetryAfterAFailedOfferLoadsTheChangesSinceTheReview)
+{
+    engine.method("get_range_diff") = nlohmann::json::array({failure("Range is unavailable."), rangeDiff(true)});
+    auto review = liveReview(catalogJson(previousReview(2)));
+    auto ranges = review->ranges();
+    CommitRangeBanner banner(review, ranges);
+    click(*shownButton(banner, "Show changes since your review"));
+    waitFor([&] { return ranges->error().has_value() && !ranges->loading(); });
+
+    retry(banner, ranges);
+    ASSERT_TRUE(ranges->active().has_value());
+    EXPECT_EQ(ranges->active()->choice.kind, CommitRangeChoice::Kind::sinceReview);
+    EXPECT_EQ(shownTexts(banner), (std::vector<std::string>{"Since your last review", kNewSideText, "All changes"}));
 }
 
 TEST_F(CommitRangeBannerTest, FailureWhileARangeIsShownKeepsIt)
@@ -265,6 +319,32 @@
     // c3 to head; the failed choice of c1 alone would end before the head.
     EXPECT_EQ(shownTexts(banner),
               (std::vector<std::string>{message, "Retry range", "Selected commit range", kNewSideText, "All changes"}));
+
+    // The way back drops the error together with the range.
+    click(*shownButton(banner, "All changes"));
+    EXPECT_FALSE(ranges->error().has_value());
+    EXPECT_FALSE(ranges->active().has_value());
+    EXPECT_TRUE(empty(banner));
+}
+
+TEST_F(CommitRangeBannerTest, RetryReplacesTheRangeStillShown)
+{
+    engine.method("get_range_diff")
+        = nlohmann::json::array({rangeDiff(true), failure("Range is unavailable."), rangeDiff(true)});
+    auto review = liveReview(catalogJson());
+    auto ranges = review->ranges();
+    CommitRangeBanner banner(review, ranges);
+    choose(ranges, commitsChoice({"c3", "head"}, "merge-full-sha"));
+    choose(ranges, commitsChoice({"c1", "merge", "c3"}, "root-full-sha"));
+    EXPECT_TRUE(showsText(banner, kNewSideText));
+
+    // The historical sentence belongs to the failed choice, which ends before the head.
+    retry(banner, ranges);
+    EXPECT_EQ(shownTexts(banner), (std::vector<std::string>{"Selected commit range", kHistoricalText, "All changes"}));
+    const auto sent = engine.paramsOf("get_range_diff");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], sent[2]);
+    EXPECT_NE(sent[0], sent[2]);
 }
 
 // The first flag is the user's toggle, the second is the engine's answer. A warning is due only
